The tests for G-code lines, raster jobs, discovery, the serial line and the separate simulator program mostly stop after one successful use. A machine that served its first client, job or request and then got stuck would still pass.

Please cover continued use: G-code after a refused line or homing, a second plain-text sender, a second raster job, a red-light preview followed by a job, repeated discovery requests, a serial line that goes dead and comes back, and further clients and restarts of the program. The existing checks must keep their strength.

The checks I am looking at share one shape: start a machine, use it once, compare the result and finish. That proves the first use works. It says little about state that survives it, such as a block counter, a head position, a preview loop or a program that has to start again. The simulator stands in for a machine that runs for a long time, so the second use matters as much as the first.

The G-code table comes closest already, because "jog twice is relative" sends the jog lines twice. But its refusal rows, "unsupported" and "feed move without feed", end on the refused line. If an error left the interpreter stuck, neither row would notice. I add a row that sends `G1 X3 F600`, `G5 X1` and `G1 X4 F600`, which must end with "ok" at X 4. Another sends `G1 X1` and then `G1 X1 F600`, which must end at X 1. A third jogs, homes and jogs again, and must end at -5, because homing puts the head back at 0.

I avoid rows that send the same line twice in a row. The machine has a notion of resent frames, so an identical command straight after itself could probably be taken as a repeat of the first. Every new row therefore has different neighbouring lines, and the table keeps testing G-code and not the resend logic.

In the plain-text test the first sender moves to X 10 and burns once, and that is where the present checks end. I let that sender disconnect, wait until `clientCount()` is 0 and connect a second one. It sends `G91`, `G1 X-4 F600` and `G90`. The position belongs to the machine and not to the connection, so X must be 6. A reset on disconnect would give -4 instead. The laser was switched off by `M5`, so the burn count has to stay at 1.

The raster job is built by hand inside one test, and its two burns are compared there field by field. I need the same records and the same expectation three times, so both move into small functions, `rasterRows` and `rasterBurns`. `burnedLines` turns the burns into text such as "20000,30000 30000,30000". Comparing two string lists covers the count, the order and all four coordinates, so nothing is loosened, and a mismatch prints readable values.

The second job goes through `SimJobs::stream`, which numbers its blocks from 0 again and sends the start command after the end block for a job this short. The first job keeps its hand-made sequence, because its pause and resume checks need the job to be still open. Before the second job I clear the recorded burns. The expectation is then exactly the same two lines, and it does not depend on whether burns accumulate between jobs. `jobsCompleted()` must reach 2, which also shows that an old mark-time event has not been mistaken for the new one.

The preview gets a test of its own, because it is a different kind of use: the same records traced with the red light before the laser burns them. `JobExecutor` documents that previews loop until stopped, so I wait for more than one pass. Then I check that the run state is `kRunPreviewing` and that nothing has burned. After the stop command the state must be `kRunIdle`, and the pass count must not change over a short wait. A loop that ignored the stop would fail there.

A job streamed after that preview must burn the two raster lines. If the tracer stayed in its non-burning mode, the list would be empty. If preview travel leaked into the burns, it would be longer. I keep the end record in the preview data, since the records are meant to be the ones the job sends afterwards.

Discovery is asked once today, with an unrelated datagram sent ahead of the request. I keep that and add the count: `discoveryRequestsAnswered()` must be 1, so the unrelated text was not counted either. Then a second socket asks and must receive the same data while the first socket receives nothing. After that the first socket asks again and the count must be 3. A responder that remembered its first asker and kept replying there would pass the present check and fail this one.

On the serial line, the current test ends once the first reply and its log entry are right. `setLineDead` describes a line that stays dead until it is revived, so I set it, write the same request, wait 100 ms and require that no frame arrives. Then I revive the line and ask again through the same open port. The `framed` lambda latches its success in `haveFrame`, so that flag has to be reset first, or the second wait would succeed without a new frame. I make no claim about whether the request sent meanwhile is lost or held back. Either way the next frame must carry the same hardware information.

Both tests of the separate program start it in the same way and then repeat the same lambda to find the port in its output. Restarting it would mean more copies, so `SimProgram` takes over the start, the collected output and the waiting. Its wait cannot use `QTRY_VERIFY`, because that macro returns without a value and the function has to return a bool. A short loop around `QTest::qWait` does the job, and it also gives up as soon as the process has ended.

The program test then makes two runs with two clients in each. Every client must get the idle status, must receive the mark event after "key mark", and must see "run state 0" printed. Output accumulates, so I clear it before each client's commands. Otherwise the first client's status line would satisfy the wait for the second. Both commands still go out in a single write, as they do now, and each run must still end with exit code 0. The check of a bad address stays a plain `QProcess`, since that run never prints a port.

The key test has a constraint on its order: the client with default keys must be tried before any `ParamManage` exists. I leave that part in place and put only the configured client into a loop of two runs. The first pass uses the program that is already running, and the second starts it again on the same folder. The changed keys must be understood both times, which shows that they come from the folder on each start.

The file's opening comment counts the tests that run inside the process, so that number goes from seven to eight with the preview test, while the last two remain the ones using the separate program. I have left out a second run on the same log path, because I would have to assume whether the file is appended to or replaced. What I expect from the machine here rests on its documented behaviour or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Drives the simulated laser machine over several transports and compares what comes back with its
- * inner state. The first seven tests run a MachineSim inside the test process, send it framed
+ * inner state. The first eight tests run a MachineSim inside the test process, send it framed
  * commands or plain bytes over TCP, UDP or a pseudo-terminal, and then look at its G-code
  * position, burns, stored firmware or command log. The last two start the simulator as a separate
  * program, so they can judge it just by its output, its replies and how it ends.
@@ -34,6 +34,7 @@
     void grblLines();
     void grblPlainText();
     void grblJobOfRecords();
+    void grblPreviewThenJob();
     void discovery();
     void serialLineOnPty();
     void firmwareUpload();
@@ -43,6 +44,73 @@
 };
 
 using C = SimTestClient;
+
+// The simulator as a program of its own, on a port that it picks and prints. It can be started
+// again after it has ended.
+struct SimProgram
+{
+    QProcess process;
+    QByteArray output; // standard output since the last start, or since a test cleared it
+    QRegularExpressionMatch match;
+    quint16 port = 0;
+
+    // Starts the program with the extra arguments and waits until it has printed its port.
+    bool start(const QStringList& extra)
+    {
+        output.clear();
+        port = 0;
+        process.start(QString::fromUtf8(BEAMDESK_SIM_EXE),
+                      QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
+                                  QStringLiteral("--no-discovery")}
+                          + extra);
+        if (!process.waitForStarted() || !waitPrinted(QStringLiteral("tcp 127\\.0\\.0\\.1:(\\d+)")))
+            return false;
+        port = quint16(match.captured(1).toUInt());
+        return true;
+    }
+
+    // Waits until the output matches the pattern; false when the time is up or the program has
+    // ended without printing it.
+    bool waitPrinted(const QString& pattern, int timeoutMs = 5000)
+    {
+        const QRegularExpression wanted(pattern);
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            output += process.readAllStandardOutput();
+            match = wanted.match(QString::fromLatin1(output));
+            if (match.hasMatch())
+                return true;
+            if (process.state() == QProcess::NotRunning || clock.hasExpired(timeoutMs))
+                return false;
+            QTest::qWait(20);
+        }
+    }
+};
+
+// Two rows of a raster, as the G-code builders write them, without the end record.
+static QByteArray rasterRows()
+{
+    using SimJobs::record;
+    return SimJobs::pen(1000, 100) + record(2, 20000 - 1638, 30000) + record(34, 20000, 30000)
+           + record(1, 30000, 30000) + record(34, 31638, 30000) + record(34, 31638, 30100)
+           + record(34, 30000, 30100) + record(1, 20000, 30100);
+}
+
+// What rasterRows() burns, in the form of burnedLines().
+static QStringList rasterBurns()
+{
+    return {QStringLiteral("20000,30000 30000,30000"), QStringLiteral("30000,30100 20000,30100")};
+}
+
+// The burns so far as "x0,y0 x1,y1", so that a failed comparison prints the differing line.
+static QStringList burnedLines(const MachineSim& sim)
+{
+    QStringList lines;
+    for (const BurnSegment& b : sim.executor().tracer().burns())
+        lines << QStringLiteral("%1,%2 %3,%4").arg(b.x0).arg(b.y0).arg(b.x1).arg(b.y1);
+    return lines;
+}
 
 void TestSimModes::grblLines_data()
 {
@@ -78,6 +146,13 @@
                                    << "<Idle|MPos:3.000,4.000,0.000|FS:600,0>\nok" << 3.0 << 4.0 << 0.0 << false << 0;
     QTest::newRow("unsupported") << QStringList{"G5 X1\n"} << "error:20" << 0.0 << 0.0 << 0.0 << false << 0;
     QTest::newRow("feed move without feed") << QStringList{"G1 X1\n"} << "error:22" << 0.0 << 0.0 << 0.0 << false << 0;
+    // A refused line or a homing must not keep the lines after it from being carried out.
+    QTest::newRow("move after an unsupported line")
+        << QStringList{"G1 X3 F600\n", "G5 X1\n", "G1 X4 F600\n"} << "ok" << 4.0 << 0.0 << 0.0 << false << 0;
+    QTest::newRow("feed given after the refusal")
+        << QStringList{"G1 X1\n", "G1 X1 F600\n"} << "ok" << 1.0 << 0.0 << 0.0 << false << 0;
+    QTest::newRow("jog after homing")
+        << jog + QStringList{"$H\n"} + jog << "ok" << -5.0 << 0.0 << 0.0 << false << 0;
     // One inch is 25.4 mm: x() gives millimetres whatever unit the line used, and going back to
     // G21 must not change the position.
     QTest::newRow("inches") << QStringList{"G20\n", "G0 X1\n", "G21\n"} << "ok" << 25.4 << 0.0 << 0.0 << false << 0;
@@ -139,6 +214,25 @@
     QTRY_VERIFY(answered());
     QCOMPARE(sim.grbl().x(), 10.0);
     QCOMPARE(sim.executor().tracer().burns().size(), 1);
+
+    // The position belongs to the machine and not to the connection: a second sender starts where
+    // the first one stopped, so its relative move ends at 6 and not at -4.
+    s.disconnectFromHost();
+    QTRY_COMPARE(sim.clientCount(), 0);
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
+    QVERIFY(next.waitForConnected(10000));
+    next.write("G91\nG1 X-4 F600\nG90\n");
+    got.clear();
+    auto nextAnswered = [&] {
+        got += next.readAll();
+        return got.count("ok\r\n") == 3;
+    };
+    QTRY_VERIFY(nextAnswered());
+    QCOMPARE(sim.grbl().x(), 6.0);
+    QVERIFY(!sim.grbl().relative());
+    // M5 of the first sender still holds, so this move burned nothing.
+    QCOMPARE(burnedLines(sim).size(), 1);
 }
 
 // A G-code machine also takes its jobs as marking records in data blocks:
@@ -157,11 +251,7 @@
         const QByteArray a = LinkCodec::stripPkcs7(client.waitEvent(SimConst::kEventGrblReply)).mid(2);
         return QString::fromLatin1(a.left(a.indexOf('|')));
     };
-    using SimJobs::record;
-    // Two rows of a raster, as the G-code builders write them.
-    const QByteArray rows = SimJobs::pen(1000, 100) + record(2, 20000 - 1638, 30000) + record(34, 20000, 30000)
-                            + record(1, 30000, 30000) + record(34, 31638, 30000) + record(34, 31638, 30100)
-                            + record(34, 30000, 30100) + record(1, 20000, 30100);
+    const QByteArray rows = rasterRows();
     const QByteArray ok = QByteArray::fromHex("4701");
     // Each data block begins with a 16-bit number counting up from 0. The job is started with just
     // the rows sent; its end record follows in block 1, after the pause and resume, so the job is
@@ -184,10 +274,47 @@
     // Record type 1 burns, types 2 and 34 just travel. The first row travels from 18362 to 20000,
     // burns to 30000 and runs on to 31638; the second lies 100 units further in Y and burns back
     // from 30000 to 20000. The 1638 units beside a row are about 2.5 mm of the 100 mm field.
-    const QVector<BurnSegment>& burns = sim.executor().tracer().burns();
-    QCOMPARE(burns.size(), 2);
-    QCOMPARE(QLine(burns.at(0).x0, burns.at(0).y0, burns.at(0).x1, burns.at(0).y1), QLine(20000, 30000, 30000, 30000));
-    QCOMPARE(QLine(burns.at(1).x0, burns.at(1).y0, burns.at(1).x1, burns.at(1).y1), QLine(30000, 30100, 20000, 30100));
+    QCOMPARE(burnedLines(sim), rasterBurns());
+    QCOMPARE(sim.executor().jobsCompleted(), 1);
+
+    // The next job numbers its blocks from 0 again and has to be taken as a new one. The burns are
+    // cleared first, so that the same two lines are expected.
+    sim.executor().tracer().clearBurns();
+    QVERIFY(SimJobs::stream(client, rows + SimJobs::end()).ok);
+    QTRY_COMPARE(sim.executor().jobsCompleted(), 2);
+    QVERIFY(!client.waitEvent(LinkIds::PARAM_MARK_TIME).isEmpty());
+    QCOMPARE(status(), QStringLiteral("<Idle"));
+    QCOMPARE(burnedLines(sim), rasterBurns());
+}
+
+// The red light shows the records before the laser burns them: the preview
+// repeats until it is stopped and burns nothing, and the job after it burns
+// as it would have without the preview.
+void TestSimModes::grblPreviewThenJob()
+{
+    SimOptions o = MachineSim::testOptions();
+    o.grbl = true;
+    MachineSim sim;
+    QVERIFY(sim.start(o));
+    C client;
+    QVERIFY(client.connectTo(sim.tcpPort()));
+    const QByteArray records = rasterRows() + SimJobs::end();
+    QVERIFY(SimJobs::streamPreview(client, records, true));
+    // More than one pass shows that the preview starts over by itself.
+    QTRY_VERIFY(sim.executor().previewPasses() > 1);
+    QCOMPARE(sim.runState(), SimConst::kRunPreviewing);
+    QVERIFY(burnedLines(sim).isEmpty());
+    QVERIFY(client.request(C::control(LinkIds::CONTROL_STOP_PREVIEW)).startsWith(QByteArray::fromHex("4701")));
+    QCOMPARE(sim.runState(), SimConst::kRunIdle);
+    // A loop that only reported the stop would go on counting here.
+    const int passes = sim.executor().previewPasses();
+    QTest::qWait(50);
+    QCOMPARE(sim.executor().previewPasses(), passes);
+
+    QVERIFY(SimJobs::stream(client, records).ok);
+    QVERIFY(!client.waitEvent(LinkIds::PARAM_MARK_TIME).isEmpty());
+    QCOMPARE(sim.executor().jobsCompleted(), 1);
+    QCOMPARE(burnedLines(sim), rasterBurns());
 }
 
 void TestSimModes::discovery()
@@ -212,6 +339,21 @@
     QCOMPARE(dg.data(), QByteArray("DEVINFO;KV-LASER-A1B2C3D4E5F6;127.0.0.1"));
     QTest::qWait(50);
     QVERIFY(!asker.hasPendingDatagrams()); // the other datagram got no answer
+    QCOMPARE(sim.discoveryRequestsAnswered(), 1);
+
+    // Each answer goes to the socket that asked, whoever asked before it.
+    QUdpSocket second;
+    QVERIFY(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    second.writeDatagram(QByteArray(SimConst::kDiscoveryRequest), QHostAddress::LocalHost, sim.discoveryPort());
+    QTRY_VERIFY(second.hasPendingDatagrams());
+    QCOMPARE(second.receiveDatagram().data(), dg.data());
+    QVERIFY(!asker.hasPendingDatagrams());
+    // The first one may ask again and gets the same answer.
+    asker.writeDatagram(QByteArray(SimConst::kDiscoveryRequest), QHostAddress::LocalHost, sim.discoveryPort());
+    QTRY_VERIFY(asker.hasPendingDatagrams());
+    QCOMPARE(asker.receiveDatagram().data(), dg.data());
+    QVERIFY(!second.hasPendingDatagrams());
+    QCOMPARE(sim.discoveryRequestsAnswered(), 3);
 }
 
 // The discovery's validation request on the serial line: a hardware-
@@ -248,6 +390,19 @@
     // A to F would be swallowed by it.
     QVERIFY2(reply.startsWith(QByteArray("\x11\x0bSIM00001;SIM-1.0.0;BeamDesk Sim")), reply.toHex().constData());
     QCOMPARE(sim.commandLog().first().value(QLatin1String("transport")).toString(), QStringLiteral("pty"));
+
+    // While the line is dead no answer comes. haveFrame still holds the first success and has to be
+    // reset, or framed() would report that one again.
+    sim.setLineDead(true);
+    haveFrame = false;
+    port.write(request);
+    QTest::qWait(100);
+    QVERIFY(!framed());
+    // Once the line is back, the port that stayed open all the time works again.
+    sim.setLineDead(false);
+    port.write(request);
+    QTRY_VERIFY2(framed(), qPrintable(QStringLiteral("commands seen: %1").arg(sim.commandLog().size())));
+    QCOMPARE(LinkCodec::replyPayload(LinkCodec::SerialVariant, QString(), frame), reply);
 }
 
 void TestSimModes::firmwareUpload()
@@ -315,35 +470,27 @@
 // The program as scripts/run.sh starts it, with an ephemeral port it prints.
 void TestSimModes::program()
 {
-    QProcess p;
-    p.start(QString::fromUtf8(BEAMDESK_SIM_EXE),
-            {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--no-discovery"),
-             QStringLiteral("--time-scale"), QStringLiteral("0")});
-    QVERIFY(p.waitForStarted());
-    QByteArray output;
-    const QRegularExpression portLine(QStringLiteral("tcp 127\\.0\\.0\\.1:(\\d+)"));
-    QRegularExpressionMatch m;
-    auto portPrinted = [&] {
-        output += p.readAllStandardOutput();
-        m = portLine.match(QString::fromLatin1(output));
-        return m.hasMatch();
-    };
-    QTRY_VERIFY(portPrinted());
-    C client;
-    QVERIFY(client.connectTo(quint16(m.captured(1).toUInt())));
-    QVERIFY(client.request(C::getParam(LinkIds::PARAM_STATUS)).startsWith(QByteArray::fromHex("110400000000")));
-    // The program takes commands on its standard input: "key mark" has to reach the connected
-    // client as an event, while "status" prints to standard output.
-    p.write("key mark\nstatus\n");
-    QVERIFY(!client.waitEvent(LinkIds::EVENT_TRIGGER_MARK, 3000).isEmpty());
-    auto statusPrinted = [&] {
-        output += p.readAllStandardOutput();
-        return output.contains("run state 0");
-    };
-    QTRY_VERIFY(statusPrinted());
-    p.write("quit\n");
-    QVERIFY(p.waitForFinished(15000));
-    QCOMPARE(p.exitCode(), 0);
+    SimProgram simulator;
+    // The program has to start again after it has quit, and in each run a second client is served
+    // like the first one, which has left by then.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(simulator.start({QStringLiteral("--time-scale"), QStringLiteral("0")}));
+        for (int visit = 0; visit < 2; ++visit) {
+            C client;
+            QVERIFY(client.connectTo(simulator.port));
+            QVERIFY(client.request(C::getParam(LinkIds::PARAM_STATUS)).startsWith(QByteArray::fromHex("110400000000")));
+            // The program takes commands on its standard input: "key mark" has to reach the
+            // connected client as an event, while "status" prints to standard output. The output is
+            // cleared first, so that the status printed for an earlier client does not count.
+            simulator.output.clear();
+            simulator.process.write("key mark\nstatus\n");
+            QVERIFY(!client.waitEvent(LinkIds::EVENT_TRIGGER_MARK, 3000).isEmpty());
+            QVERIFY(simulator.waitPrinted(QStringLiteral("run state 0")));
+        }
+        simulator.process.write("quit\n");
+        QVERIFY(simulator.process.waitForFinished(15000));
+        QCOMPARE(simulator.process.exitCode(), 0);
+    }
 
     QProcess bad;
     bad.start(QString::fromUtf8(BEAMDESK_SIM_EXE), {QStringLiteral("--tcp"), QStringLiteral("nowhere")});
@@ -363,24 +510,12 @@
         ini.setValue(QLatin1String(LinkKeys::kCmdKey), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
         ini.setValue(QLatin1String(LinkKeys::kReplyKey), QStringLiteral("FFEEDDCCBBAA99887766554433221100"));
     }
-    QProcess p;
-    p.start(QString::fromUtf8(BEAMDESK_SIM_EXE),
-            {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--no-discovery"),
-             QStringLiteral("--config"), dir.path()});
-    QVERIFY(p.waitForStarted());
-    QByteArray output;
-    const QRegularExpression portLine(QStringLiteral("tcp 127\\.0\\.0\\.1:(\\d+)"));
-    QRegularExpressionMatch m;
-    auto portPrinted = [&] {
-        output += p.readAllStandardOutput();
-        m = portLine.match(QString::fromLatin1(output));
-        return m.hasMatch();
-    };
-    QTRY_VERIFY(portPrinted());
-    const quint16 port = quint16(m.captured(1).toUInt());
+    const QStringList onFolder{QStringLiteral("--config"), dir.path()};
+    SimProgram simulator;
+    QVERIFY(simulator.start(onFolder));
     {
         C defaults;
-        QVERIFY(defaults.connectTo(port));
+        QVERIFY(defaults.connectTo(simulator.port));
         QVERIFY(defaults.request(C::getParam(LinkIds::PARAM_STATUS), 300).isEmpty());
     }
     // Both clients are built alike. What differs is the ParamManage that reads config.ini in
@@ -389,11 +524,17 @@
     ParamManage params;
     params.setParamPath(dir.path() + QLatin1Char('/'));
     params.readParamFromFile();
-    C configured;
-    QVERIFY(configured.connectTo(port));
-    QVERIFY(configured.request(C::getParam(LinkIds::PARAM_STATUS)).startsWith(QByteArray::fromHex("1104")));
-    p.terminate();
-    QVERIFY(p.waitForFinished(15000));
+    // The first pass uses the program that is running already; the second starts it again on the
+    // same folder, where it has to find the same keys.
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0)
+            QVERIFY(simulator.start(onFolder));
+        C configured;
+        QVERIFY(configured.connectTo(simulator.port));
+        QVERIFY(configured.request(C::getParam(LinkIds::PARAM_STATUS)).startsWith(QByteArray::fromHex("1104")));
+        simulator.process.terminate();
+        QVERIFY(simulator.process.waitForFinished(15000));
+    }
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its generated moc code has to be included after
